When a new user is entered, the form says nothing about users that are already stored until Save is pressed and confirmed. Only then is a taken id refused, without saying who holds it, and a name already stored under another id is never mentioned. While a new user is being entered, the dialog title should name the stored user that holds the typed id or, failing that, the typed name, as soon as the focus leaves either edit. It should return to the plain title once neither matches. A matching name must not block saving, and editing a stored user stays as it is.

The form for a new user learns about existing users very late. `OnIdKillFocus` and `OnNameKillFocus` only call `MakeUpperCase` on their edit, so leaving a field never looks into the user table. The one lookup for a new user is in `OnOK`, where a `TBLUser` named `existing` gets the typed id and `Get` is called. If that returns 1, the input is refused with `IDS_DUPLICATED_ID`. The row that `Get` has just read, including the name of the user who holds the id, is then thrown away.

The name gets even less attention. `OnOK` trims it and refuses an empty one, and there is no comparison with stored names. That is right as a rule, because two people can share a name and the id is the key. It does mean that somebody can be registered a second time under a new id without any hint on the form.

I want the hint to appear when the focus leaves the id edit or the name edit, because both handlers already run at that moment. A message box from a kill-focus handler would be a poor choice, since it takes the focus while the focus is already moving and would interrupt somebody who is still typing. The title bar is passive, always in view, and already set from code in `OnInitDialog`, so it can carry the hint without a new control in the dialog template.

The texts have to come from the string table, as all the others on this form do. `IDS_ADD_USER_TITLE`, `IDS_DUPLICATED_ID`, `IDS_ID` and `IDS_NAME` are all in use here already, and together they are enough. For a taken id the title becomes the add title, a dash, the duplicated-id text, and in parentheses the id and name of the stored user. For a name match there is no fitting sentence in the table, so the title shows only the labelled id and name after the dash. That is terse, but it is readable in whatever language is loaded.

The id takes precedence. A taken id makes saving impossible, while a shared name is only worth a look, so the name is searched only when nobody holds the id. Both edits are evaluated every time, whichever one lost the focus. Otherwise, leaving the name edit could wipe out a warning about the id that still applies. Building the whole title afresh from the two edits also removes an outdated hint without any stored state, which suits me because the class has no member for it and needs none.

Take a stored user with id NS01 and name NIGHT DESK. Today, typing ns01 and moving on turns the text into NS01 and does nothing else. The person goes on to fill in the name and both passwords, presses Save, answers the question with Yes, and only then sees the refusal. With the new handlers, the title names NS01 and NIGHT DESK as soon as the focus leaves the id edit, before anything else is filled in. Changing the id to NS02 and leaving the edit again brings the plain title back, provided NS02 is free and no typed name matches.

As a second example, take id NS07, which is free, together with the name night desk. Today the form is saved without a word. With the change, leaving the name edit upper-cases the text to NIGHT DESK, the id lookup finds nothing, and the name lookup finds NS01, so the title shows that id and name. Save still works exactly as before, because the name match never reaches the checks in `OnOK`.

Several stored users can share one name. `CursorOpenEx` returns the number of rows, so I can show the first one in id order and append an ellipsis when there are more. Listing all of them would overflow a title bar, and showing one without any sign of the others would mislead. The name goes through `KTAdo::EscapeString` before it enters the clause, the same way the id does elsewhere in this dialog, so a name with an apostrophe is simply searched for. I assume the column is called `M_NAME` like the member, as it is with `M_ID`; that still has to be checked against the table's column list.

Empty edits must not cause a search. An empty id or an empty name counts as no match, so tabbing through a blank form sends no statement for that field. A failed query also counts as no match for the hint, because `CursorOpenEx` then returns -1 and nothing is read. The hint is a convenience, and the check in `OnOK` remains the one that decides.

Whether the hint applies has to follow `m_strUserId`, not `m_bAddMode`. `OnOK` decides between adding and updating by the empty id that the caller gave, and `m_bAddMode` stays `TRUE` when a given user could not be read. In that state the save would go for the given id and ignore the typed one, so a warning about the typed id would be wrong. With a non-empty `m_strUserId`, both handlers will upper-case and do no more, which leaves the edit case alone.

`OnOK` should share the new lookup instead of keeping a second version of it. The id is still trimmed, an empty one is still refused with `IDS_INPUT_ID`, and a taken one with `IDS_DUPLICATED_ID`. Before that last refusal the title is refreshed too, because another station may have stored the id after the focus left the edit. The same reasoning applies when `Add` does not report one row: after `TellDatabaseRefused` the title is rebuilt, so if the id was taken between the check and the write, the holder is named there.

The cost is at most two small queries each time the focus leaves one of the two edits of a new user. I considered skipping the lookup when the text has not changed, but that needs remembered state, and the stored users can change while the text does not. One harmless side effect is possible: if the focus leaves an edit while the dialog closes after a successful add, the lookup finds the row just written. The title of a closing window is of no consequence, and `OnInitDialog` sets it again on the next opening.

A test should store one user, open the dialog with an empty user id, type that id in lower case and move the focus away. The title should then contain the stored id and name, and it should equal the plain add title again after a free id is typed. A second case should type only the stored name with a free id, see the holder in the title, and still save with IDOK. A third should open the stored user for editing, leave the name edit, and find the title unchanged.

It is also worth testing two stored users with the same name, where the title shows the lower id and ends in the ellipsis, and a name with an apostrophe. Finally, the duplicated-id text was written for a message box, so I want to check in each language that it reads well on a single line in the title bar. The comments above the title setup and above the two handlers have to mention the new behaviour, since the handlers no longer only change case.

@@ -44,6 +44,61 @@
     return text;
 }
 
+// The text of the edit `editId` without the blanks typed around it.
+CString EnteredText(const CWnd& dialog, int editId)
+{
+    CString text;
+    dialog.GetDlgItemText(editId, text);
+    return Trimmed(text);
+}
+
+// Reads the user holding `id` into `user`; false for an empty id or when nobody holds it.
+bool ReadUserById(TBLUser& user, const CString& id)
+{
+    if (id.IsEmpty())
+        return false;
+    user.M_ID = id;
+    return user.Get() == 1;
+}
+
+// Reads the first user (in id order) called `name` into `user`. Returns how many users have the
+// name; 0 for an empty name or when none could be read.
+int ReadUserByName(TBLUser& user, const CString& name)
+{
+    if (name.IsEmpty())
+        return 0;
+    const CString clause = FormatString("WHERE M_NAME='%s' ORDER BY M_ID", KTAdo::EscapeString(name).GetString());
+    const int found = user.CursorOpenEx(clause);
+    const int read = found >= 1 ? user.CursorGet() : 0;
+    user.CursorClose();
+    return read == 1 ? found : 0;
+}
+
+// The id and the name of a stored user, each after its label.
+CString StoredUserText(const TBLUser& user)
+{
+    return FormatString("%s: %s, %s: %s", tarvic::bed::LoadText(IDS_ID).GetString(), user.M_ID.GetString(),
+                        tarvic::bed::LoadText(IDS_NAME).GetString(), user.M_NAME.GetString());
+}
+
+// Names in the title of a new user's form the stored user that holds the typed id or, failing
+// that, the typed name; the plain title when neither matches. A taken id is refused by OnOK, an
+// equal name is only shown.
+void ShowStoredMatch(CWnd& dialog)
+{
+    CString title = tarvic::bed::LoadText(IDS_ADD_USER_TITLE);
+    TBLUser user(&g_Database);
+    if (ReadUserById(user, EnteredText(dialog, IDC_ID))) {
+        title += " - " + tarvic::bed::LoadText(IDS_DUPLICATED_ID) + " (" + StoredUserText(user) + ")";
+    } else if (const int count = ReadUserByName(user, EnteredText(dialog, IDC_USER_NAME)); count > 0) {
+        title += " - " + StoredUserText(user);
+        // More users with this name than the one shown.
+        if (count > 1)
+            title += ", ...";
+    }
+    dialog.SetWindowText(title);
+}
+
 } // namespace
 
 CAddUserDlg::CAddUserDlg(CWnd* pParent) : CDialog(IDD_ADD_USER, pParent) {}
@@ -51,7 +106,7 @@
 BOOL CAddUserDlg::OnInitDialog()
 {
     // m_bAddMode still holds its first value here, and Load replaces the title when it finds the
-    // user.
+    // user. For a new user ShowStoredMatch extends the title while the form is filled in.
     SetWindowText(tarvic::bed::LoadText(m_bAddMode ? IDS_ADD_USER_TITLE : IDS_EDIT_USER_TITLE));
     SetLabelTexts(*this, kLabels);
     for (const auto& [id, text] : kColonLabels)
@@ -98,16 +153,15 @@
     // Whether to add or update follows the id the caller gave, not m_bAddMode.
     const bool adding = m_strUserId.IsEmpty();
     if (adding) {
-        CString id;
-        GetDlgItemText(IDC_ID, id);
-        id = Trimmed(id);
+        const CString id = EnteredText(*this, IDC_ID);
         if (id.IsEmpty()) {
             RefuseInput(*this, IDS_INPUT_ID, IDC_ID);
             return;
         }
         TBLUser existing(&g_Database);
-        existing.M_ID = id;
-        if (existing.Get() == 1) {
+        if (ReadUserById(existing, id)) {
+            // The id may have been stored after the focus left its edit, so the title is renewed.
+            ShowStoredMatch(*this);
             RefuseInput(*this, IDS_DUPLICATED_ID, IDC_ID);
             return;
         }
@@ -127,8 +181,7 @@
     }
 
     // The name is stored without the blanks typed around it, as the id is.
-    GetDlgItemText(IDC_USER_NAME, user.M_NAME);
-    user.M_NAME = Trimmed(user.M_NAME);
+    user.M_NAME = EnteredText(*this, IDC_USER_NAME);
     if (user.M_NAME.IsEmpty()) {
         RefuseInput(*this, IDS_INPUT_NAME, IDC_USER_NAME);
         return;
@@ -168,14 +221,31 @@
     // Only a write that reports one row ends the dialog with IDOK.
     if ((adding ? user.Add() : user.Update()) != 1) {
         TellDatabaseRefused();
+        // Another station may have taken the id since the check above; the title then names its
+        // holder.
+        if (adding)
+            ShowStoredMatch(*this);
         return;
     }
     EndDialog(IDOK);
 }
 
-// The id and the name are upper-cased each time their edit loses focus.
-void CAddUserDlg::OnIdKillFocus() { MakeUpperCase(*this, IDC_ID); }
-void CAddUserDlg::OnNameKillFocus() { MakeUpperCase(*this, IDC_USER_NAME); }
+// The id and the name are upper-cased each time their edit loses focus. For a new user (no id
+// given by the caller, as in OnOK) the title then names a stored user with the same id or name;
+// the search comes second, so that it uses the upper-cased text.
+void CAddUserDlg::OnIdKillFocus()
+{
+    MakeUpperCase(*this, IDC_ID);
+    if (m_strUserId.IsEmpty())
+        ShowStoredMatch(*this);
+}
+
+void CAddUserDlg::OnNameKillFocus()
+{
+    MakeUpperCase(*this, IDC_USER_NAME);
+    if (m_strUserId.IsEmpty())
+        ShowStoredMatch(*this);
+}
 
 const platform::MessageMap* CAddUserDlg::GetThisMessageMap()
 {
